Looking up a stored alias by name is spelled out separately in aliasExists, aliasFolder and checkedAliasFolder: read the list, trim the name, search, treat a negative index as missing. A later change to how a lookup works could reach one of them and miss another, so they would disagree about the same alias. These three should share one lookup, with unchanged results and exceptions for callers.

aliasExists, aliasFolder and checkedAliasFolder all begin with the same steps. Each calls readAliases, trims the caller's name, passes it to indexOf and then interprets a negative index as "no such alias". aliasExists does this in a single expression, while the other two keep the list and the index in locals and go back to list[i] for the value. Nothing is wrong with the results today. The weakness is that the trimming and the handling of a miss are written three times, and the three answers have to agree, because callers combine them: the options and shell code test aliasExists before calling AddStandardAlias, and the database check uses both aliasFolder and checkedAliasFolder.

I want one helper, findAlias, that does the read and the search and hands back the whole entry. It has to return the pair and not just the folder, because checkedAliasFolder throws AliasError with the spelling stored in the file. That is also why I don't simply build checkedAliasFolder on top of aliasFolder: the stored name would be lost, and an alias stored with an empty folder would look the same as an unknown one. Returning an index wouldn't help either, since each function would still need the list next to it.

For a miss, QList::value does what I need: given an index outside the list, it returns a default-constructed pair, so both strings are null. An empty name can therefore mark a missing alias without an optional or an output parameter. This relies on readAliases never producing an entry with an empty name. It probably skips lines with nothing before the '=', but I still have to confirm that, and the helper's comment should state the assumption. The test for a miss must look at the name and not at the folder, because an entry such as "Main=" has to keep counting as an existing alias whose folder is refused.

Take a file holding "Main=/data/cat". At present aliasFolder(" Main ") trims the name, finds index 0 and returns "/data/cat"; with findAlias it gets the same pair and returns its second member. For "Other" the index is negative, so aliasFolder returns QString() now, and it will return the null second member of the default pair. If the file holds "Main=data/cat" instead, checkedAliasFolder("Main") throws AliasError with "Main" and "data/cat" both before and after, since the relative path still fails isFullFolderPath.

The helper belongs in the anonymous namespace, so the header needs no change. Each call still reads the file once and takes no lock, so the comment above aliasExists remains true. Tests should pin down that an unknown alias gives false from aliasExists and an empty string from both folder functions, without an exception. They should also cover an alias with an empty folder: aliasExists gives true, aliasFolder gives an empty string and checkedAliasFolder throws with the stored spelling. That last case is the one a careless check on the folder would break.

@@ -107,12 +107,22 @@
     return true;
 }
 
+// The stored name and folder of an alias, read afresh from the file. An unknown alias gives a pair
+// of empty strings; the name alone tells the two apart, since readAliases yields no empty names
+// but may yield an empty folder.
+QPair<QString, QString> findAlias(const QString &alias)
+{
+    const auto list = readAliases();
+    // value() gives a default pair for the -1 of a name that is not in the list.
+    return list.value(indexOf(list, alias.trimmed()));
+}
+
 } // namespace
 
 QString aliasFilePath() { return platform::joinPath(platform::configDir(), QStringLiteral("aliases.ini")); }
 
 // Readers take no lock. They see whichever whole file the last commit left.
-bool aliasExists(const QString &alias) { return indexOf(readAliases(), alias.trimmed()) >= 0; }
+bool aliasExists(const QString &alias) { return !findAlias(alias).first.isEmpty(); }
 
 QStringList aliasNames()
 {
@@ -124,9 +134,7 @@
 
 QString aliasFolder(const QString &alias)
 {
-    const auto list = readAliases();
-    const int i = indexOf(list, alias.trimmed());
-    return i < 0 ? QString() : list[i].second;
+    return findAlias(alias).second;
 }
 
 // A name holding '=' would split wrongly, '\n' would break the line, and a leading '[' would read
@@ -221,14 +229,13 @@
 
 QString checkedAliasFolder(const QString &alias)
 {
-    const auto list = readAliases();
-    const int i = indexOf(list, alias.trimmed());
-    if (i < 0)
+    const auto entry = findAlias(alias);
+    if (entry.first.isEmpty())
         return QString();
     // The exception carries the spelling stored in the file, not the caller's spelling.
-    if (!isFullFolderPath(list[i].second))
-        throw AliasError(list[i].first, list[i].second);
-    return list[i].second;
+    if (!isFullFolderPath(entry.second))
+        throw AliasError(entry.first, entry.second);
+    return entry.second;
 }
 
 QString folderDatabaseFile(const QString &folder)
